The tool check benchmark times the check only with "Add overlay when freezing image" switched on, although that option is off by default. With the option off, the overlay still measures the frame but must not appear in it, which is a different path with its own cost. We want the 4 s goal measured under both settings. We also want the time for copying and measuring a single frame under each setting, so that a difference is not hidden behind the file reading. The existing benchmark must keep its name and what it measures.

The station sets up the overlay once, in its constructor. It reads the settings record, writes 1 to addWhenFreezing and stores the record again. No later line in the benchmark for the whole check touches that option, so its three iterations all run with the overlay drawn into the frame. The goal_s counter of 4.0 is therefore compared with only one of the two ways a station can be configured.

The other way is the more ordinary one. In LiveImageOverlaySettings, addWhenFreezing defaults to 0, so a station where nobody has ticked the option runs the check with clean frames. The overlay's header says that LiveImageOverlay_MeasureFrame evaluates the frame whatever the option says, and that it can return 0 when the frame could not be copied for a measurement that draws nothing. So the clean path probably makes a copy of the frame that the drawn path does not need. At 2592 x 1944 pixels and three bytes per pixel, that is about 15 MB per frame, repeated for 44 frames.

The simplest idea is to change the 1 in the constructor to 0, but that only swaps which setting goes unmeasured, and it silently changes what the existing benchmark means. Another option is to pass the setting through Arg(0) and Arg(1). Google Benchmark appends the argument to the reported name, so BM_CheckToolFromDebugFolder would then appear with a suffix, and anything that filters on the present name or compares results by it could lose its match. I prefer to move the body into a function that takes the setting and to register two thin benchmarks on top of it. The existing name stays and still means 1, while the new name means 0.

The setting has to be applied inside each benchmark and not only in the station. The station is a single static object shared by all benchmarks except BM_OpenCvCopyTo, and a command-line filter can run any subset of them. If a benchmark relied on what the previous one left behind, its figure would depend on the order of execution. A small helper reads the current record, changes only addWhenFreezing and stores it, so the overlay kind and the pen keep whatever values they have by then. The constructor calls the same helper with 1, so the tool shape is accepted under the same option as today.

The call belongs before the timed loop. With BM_CheckToolFromDebugFolder, addWhenFreezing is 1 today and stays 1, because its wrapper passes 1. With the new clean-frame benchmark, the wrapper passes 0, so the record holds 0 before the first of the three checks starts. Both report the same counters, status, frames, analysed, pass and goal_s, because they share the body. A reader can then see whether the clean check still analyses the tool as well as how long it takes.

The whole check also includes reading the debug images and showing them. Disk noise there can easily cover a difference of a few milliseconds per frame. That is why I also want a pair of benchmarks at the level of one frame, calling LiveImageOverlay_MeasureFrame directly with the option at 1 and at 0. Their difference is mostly the cost of the option itself, and multiplying it by 44 gives a rough idea of its share in the check.

In the drawn case the measurement leaves the overlay in the current image. Measuring the same image again would search for edges among lines drawn by the previous iteration, so every iteration has to start by copying a clean frame into the current image. I keep that copy inside the timing, because the check does the same for each frame. BM_FrameIntoCurrentImage already reports the copy alone, so anyone who wants the measurement without it can subtract that figure.

The clean frame should come from the debug folder, where the constructor writes 0.bmp before any check has drawn on the current image. Taking the first image of the capture record would be shorter, but its content probably depends on whether a check has already run. Reading the file happens before the loop, so it is not timed, and the buffer is destroyed after the loop, including when the loop ends early.

Failures need to be visible, since a measurement that quits early looks fast. If the shape was not accepted, the new pair skips with the same message as the check. If the file gives no image, they skip with a message of their own. Inside the loop, a copy status other than 0 or a MeasureFrame result other than 1 marks the run as an error and leaves the loop, so a failed copy on the clean path cannot pass for a good time.

There is no assertion to add in a benchmark, but a run should confirm a few things: BM_CheckToolFromDebugFolder appears under its present name, both checks report the same status, frames, analysed and pass, and the single-frame pair also works when selected alone by a filter. That last case still has to be checked, because no check has then prepared the current image beforehand. The opening comment also has to say that the goal now covers both settings.

@@ -2,9 +2,10 @@
 // (a dark tool on a light ground) read from the debug folder, each copied
 // into the current image, evaluated against a 200-point tool shape through
 // the overlay drawing, shown, and the tool reduced to its results. The goal
-// is absolute: under 4 s for the whole check. Beside it, the copy of one
-// frame into the current image against OpenCV's cv::Mat::copyTo of the same
-// pixels. One thread.
+// is absolute: under 4 s for the whole check, with the overlay drawn into
+// each frame and with the frames kept clean. Beside it, one frame copied and
+// measured under both settings, and the copy of one frame into the current
+// image against OpenCV's cv::Mat::copyTo of the same pixels. One thread.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/core.hpp>
@@ -45,6 +46,14 @@
   return plat::DefWindowProc(w, m, wp, lp);
 }
 
+// "Add overlay when freezing image": 1 draws the overlay into each measured
+// frame, 0 keeps the frame clean. The frame is measured either way.
+void SetOverlayInFrame(int on) {
+  app::LiveImageOverlaySettings overlay = app::LiveImageOverlay_GetSettings();
+  overlay.addWhenFreezing = on;
+  app::LiveImageOverlay_SetSettings(overlay);
+}
+
 // One tool, its 44 frames in the debug folder, its shape down the edge.
 struct Station {
   fs::path root = fs::temp_directory_path() / "qn_tool_check_bench";
@@ -58,11 +67,10 @@
     app::Units_SetUnits(app::kUnitMillimeter, app::kAngleDegrees);
     app::Calibration_SetCoefficients({kMetresPerPixel, kMetresPerPixel});
     NXR_SetupMultiProcessorSupport(1, kW, kH, nullptr, 0);
-    // Each frame is measured through the CAD overlay drawn onto it.
+    // Each frame is measured through the CAD overlay; the benchmarks choose
+    // whether it is also drawn onto the frame.
     app::APF_SetEnabled(1);
-    app::LiveImageOverlaySettings overlay = app::LiveImageOverlay_GetSettings();
-    overlay.addWhenFreezing = 1;
-    app::LiveImageOverlay_SetSettings(overlay);
+    SetOverlayInFrame(1);
     fs::remove_all(root);
     fs::create_directories(root / "PresetterDebug");
     app::App_InitFoldersFrom(nullptr, root.string());
@@ -91,12 +99,14 @@
   return station;
 }
 
-void BM_CheckToolFromDebugFolder(benchmark::State& state) {
+// The whole check of one tool under one setting of the overlay.
+void CheckTool(benchmark::State& state, int overlayInFrame) {
   Station& s = TheStation();
   if (s.shapeStatus != 0) {
     state.SkipWithError("the tool shape was not accepted");
     return;
   }
+  SetOverlayInFrame(overlayInFrame);
   int status = 0;
   for (auto _ : state) status = app::QNPS_CheckTool(s.main, 0);
   const app::ToolCalculationResults& r = app::QNPS_Records().results[0];
@@ -106,7 +116,43 @@
   state.counters["pass"] = r.pass;
   state.counters["goal_s"] = 4.0;
 }
+
+void BM_CheckToolFromDebugFolder(benchmark::State& state) { CheckTool(state, 1); }
 BENCHMARK(BM_CheckToolFromDebugFolder)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_CheckToolFramesKeptClean(benchmark::State& state) { CheckTool(state, 0); }
+BENCHMARK(BM_CheckToolFramesKeptClean)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// One frame of the check without its file and its display: copied into the
+// current image, so that no earlier overlay is in it, and measured there.
+void MeasureFrame(benchmark::State& state, int overlayInFrame) {
+  Station& s = TheStation();
+  if (s.shapeStatus != 0) {
+    state.SkipWithError("the tool shape was not accepted");
+    return;
+  }
+  int readStatus = 0;
+  ImageBuffer* frame = NXR_ReadWindowsBitmapFile((s.root / "PresetterDebug" / "0.bmp").c_str(), &readStatus);
+  if (frame == nullptr) {
+    state.SkipWithError("the debug frame was not read");
+    return;
+  }
+  SetOverlayInFrame(overlayInFrame);
+  for (auto _ : state) {
+    if (NXR_CopyImage(app::App_CurrentImage(), frame) != 0 ||
+        app::LiveImageOverlay_MeasureFrame(app::App_CurrentImage()) != 1) {
+      state.SkipWithError("the frame was not measured");
+      break;
+    }
+  }
+  NXR_DestroyImageBuffer(frame);
+}
+
+void BM_MeasureFrameOverlayDrawn(benchmark::State& state) { MeasureFrame(state, 1); }
+BENCHMARK(BM_MeasureFrameOverlayDrawn)->Unit(benchmark::kMillisecond);
+
+void BM_MeasureFrameKeptClean(benchmark::State& state) { MeasureFrame(state, 0); }
+BENCHMARK(BM_MeasureFrameKeptClean)->Unit(benchmark::kMillisecond);
 
 void BM_FrameIntoCurrentImage(benchmark::State& state) {
   Station& s = TheStation();
